The signer reference test says it checks our canonical requests against botocore's signer byte for byte, but it compares only paths and Authorization values. The reference canonical request appears just as failure text, with nothing of ours beside it. The test should compare the general signer's canonical request and Authorization value with the reference for every S3 case, so that a mismatch shows which part differs.

The comment above `MatchesIndependentSigner` promises a comparison of canonical requests and Authorization values. The final loop keeps only half of that promise. It compares `ourPaths[i]` with `path` and `ours[i]` with `authorization`, while `canonicalRequest` from the reference is only streamed into the message. The Authorization value ends in an HMAC, so a wrong header or query shows up as two unrelated hex signatures. The developer then sees what botocore canonicalised, but not what we did.

The cause is that `signS3Request` returns only the finished Authorization value. `signV4`, however, returns a `SigV4Signature` whose `canonicalRequest` field holds exactly the missing text, and it takes a general `SigV4Request`. I describe each S3 call in that form and compare the result with the reference. Assembling a canonical request by hand in the test would be the alternative, but that would check the test's own formatting instead of the signer. It makes sense to compare `authorization` from the same result as well, because it pins the general entry point to the reference with no extra data. The existing check on `ours[i]` stays, since the S3 wrapper is what it covers.

The headers need the most care. An S3 call here signs `host`, `x-amz-content-sha256` and `x-amz-date`, and it signs `x-amz-storage-class` only when a storage class is given. An empty storage class must therefore produce no header at all, because an empty-valued one would change both the header block and the list of signed names. The path has to be the already encoded `ourPaths[i]`, and the query has to go through `s3CanonicalQuery`, since `SigV4Request` expects both in final form. The time must be the same `now` for both signers, otherwise the date header and the credential scope would drift apart.

Take a GET for path `/` with no query and no storage class. Today, if a signed header value were wrong, the loop would report two different Authorization values and print the reference request, whose first two lines are `GET` and `/`. With the new check, our request with three signed headers is compared with that text directly, so the differing header line can be read off. For a PUT with storage class `GLACIER`, the general request carries a fourth pair, `x-amz-storage-class` with the value `GLACIER`, and the reference must contain it too.

Both new expectations should hold with the signer as it stands. The reference already has to agree with the S3 wrapper on the Authorization value, and that value depends on the hash of the canonical request. I am assuming that `signV4` and `signS3Request` format the Authorization value identically, which is probably so because the header groups the latter under S3 wrappers. Each new check prints the case index, as the present ones do. No production code has to change.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 using namespace fenwa;
+
+// One S3 request in the general signer's terms, with the headers that an S3 call signs.
+static SigV4Request generalS3Request(const S3SigningKeyInfo& key, const QDateTime& time, const QString& host,
+                                     const QByteArray& method, const QByteArray& path, const QString& storageClass,
+                                     const QByteArray& canonicalQuery) {
+    SigV4Request request;
+    request.accessKey = key.accessKey;
+    request.secretKey = key.secretKey;
+    request.region = key.region;
+    request.service = "s3";
+    request.dateStamp = s3DateStamp(time);
+    request.amzDate = amzDate(time);
+    request.method = method;
+    request.canonicalPath = path;
+    request.canonicalQuery = canonicalQuery;
+    request.headers = {{"host", host.toUtf8()},
+                       {"x-amz-content-sha256", QByteArray(kUnsignedPayload)},
+                       {"x-amz-date", amzDate(time).toUtf8()}};
+    if (!storageClass.isEmpty()) request.headers.emplaceBack("x-amz-storage-class", storageClass.toUtf8());
+    request.payloadHash = kUnsignedPayload;
+    return request;
+}
 
 // Our canonical requests and Authorization values against botocore's signer, byte for byte.
 TEST(SigV4Reference, MatchesIndependentSigner) {
@@ -63,5 +85,12 @@
         const QJsonObject r = reference[i].toObject();
         EXPECT_EQ(ourPaths[i], r["path"].toString().toUtf8()) << i;
         EXPECT_EQ(ours[i], r["authorization"].toString().toUtf8()) << i << "\n" << r["canonicalRequest"].toString().toStdString();
+        // The general signer shows its canonical request, so a mismatch names the part that differs.
+        const Case& c = cases[i];
+        const SigV4Signature general =
+            signV4(generalS3Request({"AKIDEXAMPLE", "secret/key+value", c.region}, now, c.host, c.method, ourPaths[i],
+                                    c.storageClass, s3CanonicalQuery(c.query)));
+        EXPECT_EQ(general.canonicalRequest, r["canonicalRequest"].toString().toUtf8()) << i;
+        EXPECT_EQ(general.authorization, r["authorization"].toString().toUtf8()) << i;
     }
 }
